Writing an output over an earlier file discards what the user set up for it. If the name is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps stale results. The permissions of an earlier file also fall back to the defaults, so a file opened up to a group closes again after the next run.

A rerun should update the regular file behind the link, or create it if it is missing, and keep an earlier regular file's permission bits where the file system allows. The output must still appear whole or not at all. If nothing can be created beside the linked file, the write fails with the usual message. Links to anything else are replaced as today.

`writeFile` fills a temporary next to `path` and then renames it to `path`. The rename is what makes the output appear whole or not at all, and I want to keep it. It also has a side effect: rename acts on the directory entry, so it swaps in a new file and never touches the one that was there. Whatever the user attached to the earlier entry is lost.

Two things are lost that users plausibly care about. If `path` is a symbolic link, the rename replaces the link itself. The permissions are lost as well, because the temporary is created by `std::ofstream` with the process defaults and carries those into its final name. A rerun over the same prefix is ordinary use, since the run builds each name from a prefix and a fixed suffix, so the second run is where this shows.

Take `dir/out.csv` as a link to `store/out.csv`, whose mode is 0664, with a umask of 022. Under the present lines the temporary is `dir/out.csv.part…`, and the rename leaves `dir/out.csv` as a plain file with mode 0644, while `dir/store/out.csv` still holds the old table. Under the new lines the target is `dir/store/out.csv`, the temporary is created beside it, gets mode 0664 and is renamed onto it. The link stays and leads to the new table.

The obvious alternative is to open the existing file and write into it, which keeps both link and mode without extra work. That gives up the guarantee in the comment above `writeFile`: a full disk would leave a truncated file. So I keep the temporary and the rename, and only change which name they work on. The temporary has to follow the target into its folder, because a link may well cross to another file system, where a rename from the link's folder would fail.

`std::filesystem::weakly_canonical` looks like a ready way to resolve the link, but it resolves only the part of a path that exists, so a link whose file has not been created yet would come back unresolved. I therefore read the links one by one in `linkedFile`. A relative link counts from the folder that holds it, which `target.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path.

Not every link should be followed. A link to a device must not lead to a rename over the device, and a link to a folder has no file behind it to update. Asking `std::filesystem::status` for the type first settles this: for anything but a regular file or a missing one, `linkedFile` returns `path`, and the link is replaced as it is now. A circle of links gives an error there rather than either of those types, so it takes the same way out and the loop that follows is not entered. A `path` that is no link passes through the loop untouched.

For the permissions I read the earlier file's bits just before the rename and put them on the temporary, so the file has them from the moment it appears under its final name. I mask with `perms::all`, since only the ordinary read, write and execute bits matter for a table or a drawing. A failure here is ignored: some file systems have no such bits, and a complete result with default permissions is better than no result. When no regular file was there before, nothing is set and the defaults apply.

One outcome becomes stricter. If the link leads into a folder that is missing or not writable, the temporary cannot be opened and the call returns the `cannotWrite` error, where today the link would be quietly replaced. I think that is right, because the user asked for the file to live there. The message keeps naming `path`, the name the user knows, so its text does not change and existing checks on it should hold. The signature stays too, so callers need no change.

Tests should pin a relative link to an existing file, checking that the link is still a link and the linked file has the new content, and a link to a file that does not exist yet. They should also cover an earlier file with mode 0664 or 0600 that keeps it, and a link to a folder that still ends up as a plain file. A writer that fails behind a link should leave the linked file's content as it was and no temporary in its folder.

@@ -36,6 +36,26 @@
   return Status::Error("cannot write the " + what + " to " + fullPath(path));
 }
 
+// The file to replace when writing `path`: `path` itself or, when that is a
+// symbolic link to a regular file or to one not there yet, the file at the end
+// of the links. A link to anything else (a folder, a device, a circle of
+// links) is not followed.
+std::string linkedFile(const std::string& path) {
+  std::error_code failure;
+  const auto type = std::filesystem::status(path, failure).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return path;
+  std::filesystem::path target = path;
+  while (std::filesystem::is_symlink(target, failure)) {
+    const auto next = std::filesystem::read_symlink(target, failure);
+    if (failure)
+      return path;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // A temporary name no other writer of `path` picks at the same moment, be it
 // another run in the same folder: the clock and where this call's frame sits
 // (which differs between processes) tell two writers apart.
@@ -47,23 +67,39 @@
   return name.str();
 }
 
+// Gives `temporary` the permissions of the regular file it is about to replace,
+// if there is one. A file system without such permissions is no reason to lose
+// the results, so a failure is ignored.
+void keepPermissions(const std::string& earlier, const std::string& temporary) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(earlier, ignored);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all,
+                                 ignored);
+}
+
 }  // namespace
 
 // The file appears whole or not at all: a full disk or a failing writer leaves
 // any earlier file of that name as it was, never a truncated one a plotting
-// script would read without complaint. The temporary sits in the same folder
-// so the rename stays within one file system.
+// script would read without complaint. A link the user put at `path` stays and
+// the file behind it is replaced, with its permissions kept. The temporary sits
+// in the folder of the file it replaces so the rename stays within one file
+// system.
 Status writeFile(const std::string& path, const std::string& what,
                  const std::function<void(std::ostream&)>& write) {
-  const std::string temporary = temporaryName(path);
+  const std::string target = linkedFile(path);
+  const std::string temporary = temporaryName(target);
   std::ofstream file(temporary, std::ios::binary);
   if (!file.is_open())
     return cannotWrite(what, path);
   write(file);
   file.close();
   std::error_code failure;
-  if (!file.fail())
-    std::filesystem::rename(temporary, path, failure);
+  if (!file.fail()) {
+    keepPermissions(target, temporary);
+    std::filesystem::rename(temporary, target, failure);
+  }
   if (file.fail() || failure) {
     std::filesystem::remove(temporary, failure);
     return cannotWrite(what, path);
